Reading settings from a locale goes wrong when the locale leaves some of its data out. An empty negative sign, decimal point or group separator leads to undefined behaviour while the currency placement is worked out. Missing short date, long date or short time formats leave empty pictures in the settings, missing month or day names become empty strings, and a missing decimal point sets the currency decimals to 0. Such gaps should give usable values: the settings' defaults, or the closest thing the locale does supply, including for the time separator. Locales with complete data must give the same settings as today.

FormatSettings is filled from whatever QLocale returns, and the code is uneven about what happens when QLocale returns an empty string. The AM and PM texts are only taken when they are not empty, and longTimeFormat falls back to "hh:nn:ss". The other formats, the names and the currency code have no such protection. For the system locale the values probably come from what the user or the platform has configured, so an empty answer is not something I can rule out.

The worst case is in currencyPattern. For each character of the formatted amount it calls front() on negativeSign(), and for each character that is not a digit it also calls front() on decimalPoint() and, if that does not match, on groupSeparator(). QString::front() requires a non-empty string, so one missing symbol is enough for undefined behaviour, and a debug build of Qt stops on an assertion. The currency decimals code tests decimalPoint().isEmpty() before searching for it, so the same file already treats that answer as possible.

Take an amount that reads "$ 1,00" once the symbol has been replaced, in a locale whose decimal point is a comma and whose group separator is empty. Today the very first character, "$", is not a digit and not the comma, so the condition goes on to groupSeparator().front() on an empty string. With the new condition the "$" and the blank are appended to shape, "1,00" collapses into one "1", and shape becomes "$ 1". That is placement 2 in the settings, which is the right answer.

I use QString::startsWith(QChar) for these comparisons. For a non-empty string it gives the same result as comparing with front(), and for an empty string it is simply false, so no separate emptiness tests are needed. I also read the three strings once before the loop, because they do not change between characters. If the negative sign is missing and the amount shows no sign at all, no character is turned into "-". The shape then probably fits none of the negative patterns, and negCurrFormat keeps its value, which is the existing outcome for an unknown shape.

The second gap is quieter. shortDateFormat, longDateFormat and shortTimeFormat are assigned directly from pictureFromQtFormat, so an empty picture overwrites a perfectly good default such as "dd/mm/yyyy". Only the long time picture is checked. An empty picture says nothing about how to write a date, and conversions such as TimeToStr take these settings by default, so the damage would surface far from its cause.

I want one rule for all of these texts, so I add a small helper, textOr, which returns its first argument unless that is empty and its second argument otherwise. Each format passes the current value of its own member as the fallback. Settings built by fromLocale start from the defaults in the struct, so that is where a missing format ends up. The alternative is to repeat the literals in readRest, as the long time line does now, but then the defaults live in two places and can drift apart. The default of longTimeFormat is also "hh:nn:ss", so its result from fromLocale stays the same.

The check has to be made on the converted picture and not on the Qt format. The comment on the long time format says that it carries the zone name, which the settings leave out, so a format can have content and still convert to nothing. Testing the result covers both situations with one condition.

The time separator needs a little more care once shortTimeFormat can fall back to "hh:nn", because the ":" in a picture stands for timeSeparator. Suppose the short time format is missing and the long one is "HH.mm.ss". Today the separator is looked for in the empty short format and becomes ":", and shortTimeFormat is empty. With the new code the separator is looked for in the long format and becomes ".", so the default "hh:nn" stands for a time written like 14.30, in line with the locale's long format. I do not do the same for dates: a long date often has a comma after the day name, and firstSeparator would probably pick that comma. A missing short date format therefore keeps "/" as the separator.

currencyDecimals has the opposite fault: it checks for an empty decimal point but draws the wrong conclusion. With no decimal point, point is -1, decimals stays 0 and 0 is stored, as if the currency had no minor unit. I run the whole block only when there is a decimal point, so otherwise the default of 2 remains. A locale that does have a decimal point but writes 1 as "$1" still gets 0, because there the absence of decimals is real information about the currency.

In defaultNames an empty name goes straight into the list. For a missing standalone name I first ask for the form used inside dates, through monthName or dayName, because it is still in the locale's own language. If that is empty too, I take the entry from builtInNames. If the standalone name for month 5 is empty and monthName gives "Mai", the list holds "Mai"; if both are empty, it holds "May". The number of names already collected serves as the index, and it is right for days as well, because the loop begins with Qt's day 7 and builtInNames also has Sunday first. Mixing one English name into a list is not pretty, but it is more useful than a blank.

The AM and PM lines already behave correctly. I write them with textOr only so that the rule reads the same wherever a text is taken from the locale; their results do not change. None of this reports an error to the caller: these functions return settings, the start of the program depends on them, and a sensible default serves the user better than a failure there.

For tests, the main thing to pin down is that ordinary locales are unaffected. A German, a Japanese and the C locale should keep their pictures, names, placements and decimals, with Japanese amounts still at 0 decimals if its currency is written that way. The missing-data cases are harder to cover, because a QLocale built from a language and a territory probably always has complete data, so they may need a customised system locale. I would also check that each month list has 12 non-empty entries and each day list has 7.

@@ -80,11 +80,15 @@
     QString text = locale.toCurrencyString(amount, symbol);
     // Digits, separators and sign become one "1"; no-break spaces count as blanks.
     text.replace(symbol, QStringLiteral("$"));
+    // Any of these may be empty; startsWith() then matches no character.
+    const QString negativeSign = locale.negativeSign();
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
     QString shape;
     for (QChar c : text) {
         if (c.isSpace()) c = u' ';
-        if (c == locale.negativeSign().front()) c = u'-';
-        if (c.isDigit() || c == locale.decimalPoint().front() || c == locale.groupSeparator().front()) {
+        if (negativeSign.startsWith(c)) c = u'-';
+        if (c.isDigit() || decimalPoint.startsWith(c) || groupSeparator.startsWith(c)) {
             if (!shape.endsWith(u'1')) shape += u'1';
         } else {
             shape += c;
@@ -96,6 +100,11 @@
         ++index;
     }
     return -1;
+}
+
+// A text read from a locale, or `fallback` when the locale leaves it out.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
 }
 
 QChar firstSeparator(const QString& format, QChar fallback) {
@@ -130,13 +139,16 @@
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     dateSeparator = firstSeparator(shortDate, u'/');
-    timeSeparator = firstSeparator(shortTime, u':');
-    shortDateFormat = pictureFromQtFormat(shortDate, dateSeparator, timeSeparator);
-    longDateFormat = pictureFromQtFormat(longDate, dateSeparator, timeSeparator);
-    shortTimeFormat = pictureFromQtFormat(shortTime, dateSeparator, timeSeparator);
+    // Without a short time format, the long one still tells the separator. A
+    // long date does not: its first separator is often the comma after the day.
+    timeSeparator = firstSeparator(textOr(shortTime, longTime), u':');
+    // A format the locale leaves out keeps the value the setting has: an empty
+    // picture would not say how to write a date or time.
+    shortDateFormat = textOr(pictureFromQtFormat(shortDate, dateSeparator, timeSeparator), shortDateFormat);
+    longDateFormat = textOr(pictureFromQtFormat(longDate, dateSeparator, timeSeparator), longDateFormat);
+    shortTimeFormat = textOr(pictureFromQtFormat(shortTime, dateSeparator, timeSeparator), shortTimeFormat);
     // Qt's long time format carries the zone name; the settings keep hours to seconds.
-    QString longPicture = pictureFromQtFormat(longTime, dateSeparator, timeSeparator);
-    longTimeFormat = longPicture.isEmpty() ? QStringLiteral("hh:nn:ss") : longPicture;
+    longTimeFormat = textOr(pictureFromQtFormat(longTime, dateSeparator, timeSeparator), longTimeFormat);
     shortMonthNames = defaultNames(locale, false, QLocale::ShortFormat);
     longMonthNames = defaultNames(locale, false, QLocale::LongFormat);
     shortDayNames = defaultNames(locale, true, QLocale::ShortFormat);
@@ -149,10 +161,11 @@
                         {u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$", u"1$-", u"-1 $", u"-$ 1",
                          u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"});
     if (negative >= 0) negCurrFormat = negative;
-    {
+    if (const QString decimalPoint = locale.decimalPoint(); !decimalPoint.isEmpty()) {
         // Decimals of an amount: what follows the decimal point in 1 as money.
+        // Without a decimal point they cannot be told, and the setting stays.
         const QString one = locale.toCurrencyString(1.0, QStringLiteral("$"));
-        const qsizetype point = locale.decimalPoint().isEmpty() ? -1 : one.indexOf(locale.decimalPoint());
+        const qsizetype point = one.indexOf(decimalPoint);
         int decimals = 0;
         if (point >= 0)
             for (qsizetype i = point + 1; i < one.size() && one[i].isDigit(); ++i)
@@ -161,19 +174,27 @@
     }
     // Locales with a decimal comma separate list items with a semicolon.
     listSeparator = decimalSeparator == u',' ? QChar(u';') : QChar(u',');
-    if (!locale.amText().isEmpty()) timeAMString = locale.amText();
-    if (!locale.pmText().isEmpty()) timePMString = locale.pmText();
+    timeAMString = textOr(locale.amText(), timeAMString);
+    timePMString = textOr(locale.pmText(), timePMString);
 }
 
 QStringList FormatSettings::defaultNames(const QLocale& locale, bool days, QLocale::FormatType format) {
+    // A missing standalone name is replaced by the form used within dates, and
+    // when that is missing too by the built-in name, so that no name is empty.
+    const QStringList& builtIn = builtInNames(days, format);
     QStringList names;
     if (days) {
         // Qt numbers days from Monday (1) to Sunday (7).
-        for (int day : {7, 1, 2, 3, 4, 5, 6})
-            names << locale.standaloneDayName(day, format);
+        for (int day : {7, 1, 2, 3, 4, 5, 6}) {
+            const QString name = textOr(locale.standaloneDayName(day, format), locale.dayName(day, format));
+            names << textOr(name, builtIn[names.size()]);
+        }
     } else {
-        for (int month = 1; month <= 12; ++month)
-            names << locale.standaloneMonthName(month, format);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name =
+                textOr(locale.standaloneMonthName(month, format), locale.monthName(month, format));
+            names << textOr(name, builtIn[names.size()]);
+        }
     }
     return names;
 }
